Some of the search tests fail badly when the program misbehaves. They index found rows, take the first history row, follow a user command's node or read a menu item without checking that any of these exist. A regression can then crash the run instead of failing one test. A pick of a row that was not found is not reported where it happens. The list menu cases can also read the menu of an earlier case, and they name a failing case only by its number of picked rows. These spots should fail cleanly, with messages that say what was missing.

These tests check the right outcomes, but several of them assume that an earlier step worked. When that step breaks, the next line reads something that does not exist, and the developer gets a crash or a puzzling mismatch far from the cause. I want each of these spots to stop or report at the first wrong fact, without changing what is expected of a working program.

The clearest case is the check of the marks. After typing "ap", the test reads rows[0] and rows[2] from FoundBox.Rows(). The check on the found texts just before it is an EXPECT, so it records a failure and lets the test go on. If the search found only one row, rows[2] would be read past the end of the vector, which is undefined behaviour. An ASSERT_EQ on a size of 3 ends the test there. With the program working, the size is 3, matching the "3 / 6件" caption checked just above, and both marks are compared as before.

The check that "melon" was recorded has the same weakness, because it calls front() directly on the result of ClipBox.Items(). If the list box ever lost its rows while the search was open, front() on an empty vector would be undefined too. I take the rows into a local variable first, assert that it is not empty, and then compare its front with "melon". The existing message "recorded as always" stays on that comparison.

The user command test already asserts that SetKey succeeds for Ctrl+Q, but it then follows UsrCmdList->Tail without checking it and ignores whether the stroke was stored. A null Tail would crash. A missing stroke would only show up later as a wrong selection, which looks like a playback fault. I assert that Tail is set and that the command holds exactly one stroke after Home is given to it. I check Count rather than the return value of the stroke list's SetKey, because what that value means for a stroke list still has to be checked, while the count states the fact the test needs. A new user command starts without strokes, so one call must give a count of 1.

SelectFound passes every row number straight to FoundBox.SetSelected. If a test asks for rows 0 and 2 but the search found one row, what the box does with row 2 still has to be checked. Either way, the helper itself reports nothing. The first visible failure would probably be a joined text or a list that differs after a command. With the new lines the same call records "row 2 is not among the 1 rows found:" followed by the texts of the rows found, and row 0 is still selected. The lower bound matters as well, since an index of -1 means every row to this control and must not slip through as a pick.

I make that report a non-fatal failure instead of an assertion. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and stopping it would need an extra check at every call. Recording the failure at the bad row and continuing with the valid ones keeps the calls as simple as they are now. The parameter becomes a const reference to a vector of int, so calls with a braced list still compile and the menu test can pass its own vector of picks.

The menu test has two problems. The enabled lambda reads App.Popups.back() and dereferences the result of Find, so a renamed or missing item would probably be a null dereference. The loop also never checks that a new menu opened. Suppose the menu does not open for the case with rows 0 and 2 picked. back() is then still the menu of the case with row 2 picked, where mnuDelete and mnuAllView are enabled as expected, so two checks pass on stale data. Only mnuSelectSend fails, and it points at the wrong fault.

I therefore note the number of popups before sending ContextMenu and assert that it has grown afterwards. I ask only for growth, not for exactly one more, because the test depends on a fresh menu at the back and not on how the popups are counted. This also guarantees that back() has something to return when the items are read.

Each item is then checked by a lambda that takes the name and the expected state. When the item is missing, it reports that the list menu has no such item. Otherwise it compares Enabled and puts the name in the message. I considered keeping a lambda that returns a bool and falls back to false, but that could add a second, misleading mismatch wherever true is expected. The checks now share one line inside the lambda, so the name in the message is what tells them apart.

Today the three menu checks append c.picked.size(), so a failure for the case with row 2 picked shows just a 1. A SCOPED_TRACE with the picked rows themselves shows { 2 } instead, and it also covers failures raised inside SelectFound and the lambda. The cases and their expected values are unchanged. On a working program the additional checks hold: every row picked by the menu cases is among the three rows that "ap" finds, and each case gets its own menu.

@@ -65,10 +65,18 @@
         return out;
     }
 
-    void SelectFound(std::initializer_list<int> rows) {
+    // Selects exactly these of the rows found. A row that was not found is reported here, and
+    // not only by what a command later does without it.
+    void SelectFound(const std::vector<int>& rows) {
         FoundBox.SetSelected(-1, false);
-        for (int r : rows)
+        for (int r : rows) {
+            if (r < 0 || r >= FoundBox.Count()) {
+                ADD_FAILURE() << "row " << r << " is not among the " << FoundBox.Count()
+                              << " rows found: " << ::testing::PrintToString(FoundTexts());
+                continue;
+            }
             FoundBox.SetSelected(r, true);
+        }
     }
 
     const Texts kHistory = {"apple pie", "banana", "Apricot", "cherry", "grape", "avocado"};
@@ -94,6 +102,7 @@
     EXPECT_EQ(SearchCount.Caption(), "3 / 6件");
     // What matched is marked in each row.
     const std::vector<TShownRow> rows = FoundBox.Rows();
+    ASSERT_EQ(rows.size(), 3u) << "the marks are read from the three rows found";
     EXPECT_EQ(rows[0].Highlights, (std::vector<THighlight>{{0, 2}}));
     EXPECT_EQ(rows[2].Highlights, (std::vector<THighlight>{{2, 2}}));
 
@@ -276,7 +285,9 @@
     OtherProgramCopies("melon");
     EXPECT_EQ(FoundBox.Count(), 4);
     EXPECT_EQ(SearchCount.Caption(), "4 / 8件");
-    EXPECT_EQ(ClipBox.Items().front(), "melon") << "recorded as always";
+    const Texts history = ClipBox.Items();
+    ASSERT_FALSE(history.empty()) << "the whole list lost its rows while filtered";
+    EXPECT_EQ(history.front(), "melon") << "recorded as always";
 
     // A copy beyond the history's length pushes the oldest entry out of the rows found too.
     Options.MaxCount = 8;
@@ -333,7 +344,10 @@
 
     // Ctrl+Q plays Home inside the list window: the first row found is picked.
     ASSERT_TRUE(UsrCmdList->SetKey(0, 'Q', ssCtrl));
-    NodeAt<TUsrCmdNode>(UsrCmdList->Tail)->StrokeList.SetKey(0, vk::Home, 0);
+    ASSERT_NE(UsrCmdList->Tail, nullptr) << "no user command was made for Ctrl+Q";
+    TKeyList& strokes = NodeAt<TUsrCmdNode>(UsrCmdList->Tail)->StrokeList;
+    strokes.SetKey(0, vk::Home, 0);
+    ASSERT_EQ(strokes.Count, 1) << "the command must have Home, and only that, to play";
     FormWnd.SetVisible(true);
     Windows.Foreground = FormWnd.Handle();
     std::uint16_t key = 'Q';
@@ -350,7 +364,15 @@
     EXPECT_TRUE(MainForm->Searching()) << "検索(&S) opens the search";
     EXPECT_TRUE(SearchBox.Focused());
     SearchBox.Type(u"ap");
-    auto enabled = [this](const char* name) { return App.Popups.back().Menu.Find(name)->Enabled; };
+    // An item of the menu opened last; one that is missing is reported by its name.
+    auto expectEnabled = [this](const char* name, bool expected) {
+        const auto item = App.Popups.back().Menu.Find(name);
+        if (!item) {
+            ADD_FAILURE() << "the list menu has no item " << name;
+        } else {
+            EXPECT_EQ(item->Enabled, expected) << name;
+        }
+    };
     App.NextChoice.clear();
     struct Case {
         std::vector<int> picked;
@@ -358,13 +380,15 @@
     };
     for (const Case& c :
          {Case{{}, false, false}, Case{{2}, true, false}, Case{{0, 2}, true, true}}) {
-        SelectFound({});
-        for (int r : c.picked)
-            FoundBox.SetSelected(r, true);
+        SCOPED_TRACE("rows picked: " + ::testing::PrintToString(c.picked));
+        SelectFound(c.picked);
+        const auto opened = App.Popups.size();
         Send(msg::ContextMenu, 0, 0);
-        EXPECT_EQ(enabled("mnuDelete"), c.view) << c.picked.size();
-        EXPECT_EQ(enabled("mnuAllView"), c.view) << c.picked.size();
-        EXPECT_EQ(enabled("mnuSelectSend"), c.formats) << c.picked.size();
+        // Without a new menu the one opened before would answer for this case.
+        ASSERT_GT(App.Popups.size(), opened) << "the list menu did not open";
+        expectEnabled("mnuDelete", c.view);
+        expectEnabled("mnuAllView", c.view);
+        expectEnabled("mnuSelectSend", c.formats);
     }
 }
 
